A real-time single-note tuning change that retunes more keys than one queue slot holds is refused as `TooLong`, so a full-keyboard tuning cannot go out through `OutgoingMidi::push()`. The format lets the same keys be spread over several tuning changes. Please have `push()` accept such a well-formed change and send all its keys, in order, as consecutive messages for the same device and tuning program, each counted in `queued()`. If there may not be room for the whole change, it should report `Full` and queue none of it. Control messages and other oversized MIDI stay `TooLong`.

`push()` hands every message straight to `queue()`, and `queue()` returns `Sent::TooLong` for anything over `kLongestMessage`, which is 252 bytes. That limit comes from the fixed-size slot that the audio thread copies without allocating, so the limit itself is sound. The trouble is that it is applied to a kind of message that does not have to travel whole.

A real-time single-note tuning change is seven bytes of header, four bytes for each key and a closing F7, and the seventh header byte holds the number of keys. That makes 8 + 4 × keys bytes, so 61 keys fill a slot exactly and 62 keys need 256 bytes. The count is one MIDI data byte, so a valid change can name up to 127 keys. Everything from 62 to 127 keys is therefore legal MIDI that `push()` refuses today.

Take a change for 88 keys. It is 360 bytes long, and under the present code `push()` returns `TooLong` with nothing queued. With the new behaviour it becomes two messages. The first carries 61 keys in 252 bytes with a count byte of 61, and the second carries the other 27 keys in 116 bytes with a count byte of 27. Both repeat the device and program bytes of the original header, so a receiver ends up with the same tuning for the same keys. At the upper end, 127 keys in 516 bytes become three messages of 61, 61 and 5 keys.

The obvious alternative is a larger `kLongestMessage`. I don't want that, because every one of the 4096 slots would grow to suit a rare message; at 516 bytes each, the queue would roughly double from about 1 MiB. Letting one message span several slots would be worse, since the process callback would have to reassemble it. Dividing the change on the main thread leaves the audio thread with ordinary messages that each fit a slot.

The division belongs in `push()` and not in `queue()`. `queue()` also serves `pushControl()`, and control bytes are not MIDI: their layout belongs to whoever takes them in the callback, so they must not be cut even if they happen to begin like a tuning change. With the decision made in `push()`, the control path cannot reach it, and the size check in `queue()` remains the final word for everything else.

I only divide a message whose structure I can confirm. `isSingleNoteTuning()` checks just the identifying bytes, so I also require a count below 0x80, a total size that matches that count exactly, and a final F7. A 300-byte message with the tuning prefix but a count of 10 fails the size comparison, goes to `queue()` and is still `TooLong`. I don't inspect the key data itself, because `push()` doesn't do that for messages that fit a slot either. Messages of up to 252 bytes go to `queue()` as they do now, before any of these checks run.

The delicate case is a queue that is nearly full. If the first message went in and the second met a full queue, `Full` would be ambiguous: a caller could not tell whether half the keyboard was already on its way. So I want to know before queueing anything that all the parts fit. `SpscQueue` only offers `full()`, which says whether there is room for one element, and that is not enough for two or three.

The counters already in the class give a safe bound. `queued_` counts what the main thread has put in, and `delivered()` counts what was written in cycles that have ended. The difference includes everything still in the queue, and perhaps some messages that have been taken but not yet reported as delivered. If that difference plus the number of parts is at most `kCapacity`, every push succeeds, because the main thread is the only producer and the consumer can only make more room.

The bound errs on the cautious side. `push()` may answer `Full` for a long change while `full()` is still false, until a later cycle publishes its deliveries. I accept that, because it can only happen to messages that are refused outright today. Code that waits on `full()` alone before sending a long change would have to go by the result of `push()` instead; `MidiOutput.cpp` calls `push()` for its MIDI messages, and how it treats `Full` still has to be checked with this in mind.

Each part has to count as a message in `queued_`, since the audio thread counts each one as it takes it. If I counted the whole change once, `delivered()` could run ahead of `queued()`, and the bound above would break as well. Going through `queue()` for every part gives the right count without special handling. A caller will therefore see `queued()` rise by two for the 88-key change. Keys keep their order across the parts, so if a key appears twice, its later entry is still sent last.

Tests should pin the boundary: 61 keys stay one message with unchanged bytes, and 62 keys become messages of 252 and 12 bytes with counts 61 and 1. A 127-key case should check three messages, the repeated header, the closing F7 of each, and that the keys joined together equal the original data. Further cases should confirm that a count that disagrees with the size, a missing F7, and the same long bytes sent through `pushControl()` all give `TooLong`. Finally, with 4095 messages waiting, an 88-key change should return `Full` and leave `queued()` as it was.

@@ -3,11 +3,76 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
+namespace {
+
+// A real-time single-note tuning change: F0 7F <device> 08 02 <program> <count>, then four
+// bytes for each of the count keys, then F7.
+constexpr std::size_t kTuningHeader = 7;
+constexpr std::size_t kTuningCount = kTuningHeader - 1;  // where the count is
+constexpr std::size_t kTuningKey = 4;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+constexpr std::size_t tuningSize(std::size_t keys) noexcept {
+    return kTuningHeader + keys * kTuningKey + 1;
+}
+
+// The most keys whose tuning change fits a slot.
+constexpr std::size_t kKeysInPart =
+    (OutgoingMidi::kLongestMessage - tuningSize(0)) / kTuningKey;
+static_assert(kKeysInPart > 0 && kKeysInPart < 0x80, "a part's count is one data byte");
+
+// True for a tuning change that is all there: its size is the one its count tells.
+bool isWholeTuningChange(std::span<const uint8_t> message) noexcept {
+    return message.size() >= tuningSize(0) &&
+           isSingleNoteTuning(message.data(), message.size()) && message[kTuningCount] < 0x80 &&
+           message.size() == tuningSize(message[kTuningCount]) && message.back() == kSysExEnd;
+}
+
+struct TuningPart {
+    std::array<uint8_t, OutgoingMidi::kLongestMessage> bytes{};
+    std::size_t size = 0;
+};
+
+// The tuning change of the keys of `message` from `firstKey` on, as many as fit a slot.
+TuningPart tuningPart(std::span<const uint8_t> message, std::size_t firstKey) noexcept {
+    const std::size_t keysLeft = message[kTuningCount] - firstKey;
+    const std::size_t keys = std::min(keysLeft, kKeysInPart);
+    const auto header = message.first(kTuningHeader);
+    const auto tunings =
+        message.subspan(kTuningHeader + firstKey * kTuningKey, keys * kTuningKey);
+    TuningPart part;
+    const auto body = std::copy(header.begin(), header.end(), part.bytes.begin());
+    part.bytes[kTuningCount] = static_cast<uint8_t>(keys);
+    *std::copy(tunings.begin(), tunings.end(), body) = kSysExEnd;
+    part.size = tuningSize(keys);
+    return part;
+}
+
+}  // namespace
+
 OutgoingMidi::Sent OutgoingMidi::push(std::span<const uint8_t> message) noexcept {
-    return queue(message, false);
+    if (message.size() <= kLongestMessage || !isWholeTuningChange(message)) {
+        return queue(message, false);
+    }
+    // A tuning change of more keys than a slot holds goes out as several, all of them or none.
+    // The queue holds at most what is not delivered yet, so parts that fit beside that fit.
+    const std::size_t keys = message[kTuningCount];
+    const std::size_t parts = (keys + kKeysInPart - 1) / kKeysInPart;
+    if (queued_ - delivered() + parts > kCapacity) {
+        return Sent::Full;
+    }
+    for (std::size_t firstKey = 0; firstKey < keys; firstKey += kKeysInPart) {
+        const TuningPart part = tuningPart(message, firstKey);
+        const Sent sent = queue(std::span(part.bytes).first(part.size), false);
+        if (sent != Sent::Queued) {
+            return sent;
+        }
+    }
+    return Sent::Queued;
 }
 
 OutgoingMidi::Sent OutgoingMidi::pushControl(std::span<const uint8_t> message) noexcept {
@@ -18,6 +83,7 @@
     if (message.empty()) {
         return Sent::Queued;
     }
+    // Longer tuning changes come here in parts: what is still too long cannot be divided.
     if (message.size() > kLongestMessage) {
         return Sent::TooLong;
     }
@@ -28,6 +94,7 @@
     if (!queue_.push(slot)) {
         return Sent::Full;
     }
+    // Each part of a tuning change counts, as it does when a cycle takes it.
     ++queued_;
     return Sent::Queued;
 }
